When the transistor symbol is on, its strokes glow in the drive colour, but the emitter's arrow is painted as a flat triangle with no halo of its own. The lit symbol therefore looks uneven around the arrow, the detail that tells the reader which transistor type it is. Give the lit arrow a soft drive-coloured halo, so that it looks as lit as the strokes beside it. The solid arrow must keep its present size, position and colour, and the transistor that is off must look exactly as it does now.

In paintTransistor, the arrow is the part that is filled instead of stroked. It sets Palette::drive or Palette::lit according to on and calls fillPath, so being on changes only its colour. strokeSymbol does more for a lit path: it calls PaintingHelpers::strokeGlowing with a glow width of 2.5f. The comment above the arrow's fill states the gap outright: the arrow gets no halo even when on. What is missing is a counterpart of strokeSymbol for solid shapes.

The obvious candidate is to pass the arrow to strokeGlowing. That helper is described as drawing wide faint halos under a solid core, and the core is the problem. A core of thickness 1.2, for example, would reach 0.6 px beyond each side of a triangle whose longest side is only about 4.6 px, so the arrow would become noticeably larger. I want the solid triangle to stay as it is and only the surrounding light to be new. So I draw the halo layers myself and then fill the unchanged path on top.

The second trap is stroking the closed triangle with a wide stroke. The corners (15.8, 19.4), (11.3, 18.7) and (13.1, 15.7) give an inscribed radius of roughly 1.17 px, while the halo should reach 2.5 px from the outline. At that width the inner side of a closed stroke turns inside out, and under non-zero winding this can leave holes that stick out past the triangle. I therefore split the outline into its edges with juce::PathFlatteningIterator and make each edge an open subpath with rounded ends. The strokes of the edges then simply merge. Because they are in one path, a layer is blended once even where the edges overlap at the corners.

The halo has three layers, each with an opacity of 0.1, reaching 2.5, about 1.67 and about 0.83 px from the outline. Just outside the arrow all three overlap, which gives an opacity of about 0.27. This falls to 0.19 and then to 0.1 further out. The value 2.5f becomes a constant used both by strokeSymbol and by the new fillSymbol, so the two glow settings change together. How strokeGlowing spreads its own halo for that width still has to be checked, so the opacity of the layers may need a small adjustment by eye.

Take the point (13.5, 20.0), which lies about 0.95 px below the arrow's lower edge. With on true, the arrow contributes nothing there today, because fillPath stops at the triangle. With the halo, the two wider layers cover the point, and the arrow adds drive at an opacity of 0.19. With on false, the arrow contributes nothing at this point either before or after, since fillSymbol skips the halo and only fills the path in Palette::lit.

The order of painting needs a thought, because the arrow comes after the base stroke and its halo reaches left to x = 8.8. The base line is at x = 8 with a thickness of 2.2, so its right edge is at 9.1 and the two overlap slightly. A translucent layer of drive over solid drive leaves the same colour, so the halo cannot dull the base. It can only add to light that is already around it. The canvas is large enough too: the picture is 25 px, and the halo ends near x = 18.3 and y = 21.9.

ModelIconPainter declares strokeSymbol as a private static member, and a matching member would have to be declared in the header. A function in an anonymous namespace does the job without touching the class, and nothing outside this file needs it. The signatures of paintTransistor and paintTube stay the same, so PictureSet.cpp still compiles as it is. The picture whose content changes is transistorOnImage, at both scales.

A test should render the transistor into a transparent image in both states. For the lit one, a pixel inside the arrow should still be solid drive, and pixels just outside its lower edge should be more opaque than they are now. For the one that is off, the whole image should match the present rendering. If the project compares generated pictures with stored references, the reference for transistorOnImage probably has to be regenerated.

@@ -2,19 +2,61 @@
  * Draws two circuit symbols in fixed 1x coordinates: a transistor in a circle and a triode
  * outline. Each symbol is built from several paths. Each stroked path goes through strokeSymbol,
  * which picks a glowing drive-coloured stroke when the symbol is on and a plain lit stroke when it
- * is off.
+ * is off. The transistor's filled arrow goes through fillSymbol, which makes the same choice for a
+ * solid shape.
  */
 #include "ModelIconPainter.h"
 
 #include "PaintingHelpers.h"
 #include "editor/Palette.h"
 
+namespace
+{
+// The glow width of a lit symbol's drive-coloured parts, stroked or filled.
+constexpr float symbolGlowWidth = 2.5f;
+
+// A filled part's halo: this many translucent layers, each of this opacity.
+constexpr int fillHaloLayers = 3;
+constexpr float fillHaloOpacity = 0.1f;
+
+// Fills a solid part of a symbol, over a soft halo when the symbol is on. The halo lies around
+// the shape, so the shape itself keeps its size.
+void fillSymbol (juce::Graphics& g, const juce::Path& path, bool on)
+{
+    if (on)
+    {
+        // Each edge is a subpath of its own: a closed outline this small would turn inside out
+        // under strokes as wide as the halo's.
+        juce::Path edges;
+        juce::PathFlatteningIterator edge (path);
+
+        while (edge.next())
+        {
+            edges.startNewSubPath (edge.x1, edge.y1);
+            edges.lineTo (edge.x2, edge.y2);
+        }
+
+        g.setColour (Palette::drive.withAlpha (fillHaloOpacity));
+
+        for (int layer = fillHaloLayers; layer > 0; --layer)
+        {
+            const float reach = symbolGlowWidth * (float) layer / (float) fillHaloLayers;
+            g.strokePath (edges, juce::PathStrokeType (2.0f * reach, juce::PathStrokeType::curved,
+                                                       juce::PathStrokeType::rounded));
+        }
+    }
+
+    g.setColour (on ? Palette::drive : Palette::lit);
+    g.fillPath (path);
+}
+} // namespace
+
 void ModelIconPainter::strokeSymbol (juce::Graphics& g, const juce::Path& path, bool on, float thickness)
 {
     // Both branches keep the same core thickness.
     if (on)
     {
-        PaintingHelpers::strokeGlowing (g, path, Palette::drive, thickness, 2.5f);
+        PaintingHelpers::strokeGlowing (g, path, Palette::drive, thickness, symbolGlowWidth);
         return;
     }
 
@@ -41,13 +83,11 @@
     base.lineTo (8.0f, 18.0f);
     strokeSymbol (g, base, on, 2.2f);
 
-    // The emitter's arrow, pointing out of the base.
+    // The emitter's arrow, pointing out of the base. Its halo has the colour of the lit strokes
+    // it overlaps, so painting it last does not dull them.
     juce::Path arrow;
-    // The arrow is filled rather than stroked, so it takes only the flat colour and gets no halo
-    // even when on.
     arrow.addTriangle (15.8f, 19.4f, 11.3f, 18.7f, 13.1f, 15.7f);
-    g.setColour (on ? Palette::drive : Palette::lit);
-    g.fillPath (arrow);
+    fillSymbol (g, arrow, on);
 }
 
 void ModelIconPainter::paintTube (juce::Graphics& g, bool on)
